When the lookahead works out which runs to make ahead, a pending decision that can go either way is weighed with the running acceptance rate, the same for every such decision. The uniform variate that will settle it can already be read from the copied generator, but it is ignored, so workers may favour the less likely branch. Let the benchmark choose through the environment variable MSIRFIT_LOOKAHEAD_WEIGHTS: `rate`, today's behaviour and the default, or `draw`, which takes that variate into account. Any other value should end the fit with a clear message, and the counts file should say when `draw` was in force.

The tree of coming iterations is explored in order of each node's probability, and that order decides which runs the workers get. When a decision is still open, `wanted_runs` makes two children: one whose probability is multiplied by `p` for acceptance and one multiplied by `1.0 - p` for rejection. Here `p` is `acceptance_rate()`, computed once before the tree is walked, so every open decision in the tree gets the same split.

That split discards information the node already holds. Each node carries a copy of the generator, and by the time the split is made the local `rng` has passed the candidate and its seeding ages. The next draw from it is the uniform variate with which `decide` settles the iteration. A small variate makes acceptance much more likely than the average rate suggests, and a large one makes it less likely. The likelihood is unknown, but the threshold it has to meet is not.

The effect on ordering is easy to see at the start of a chain, when no decision has been recorded and the rate is 1/3. Today every open decision gives acceptance 1/3 and rejection 2/3, so the rejected branch always comes first. If the variate waiting in the generator is 0.0625, that order is probably wrong, because almost any candidate of comparable likelihood would be taken.

To use the variate I need the probability of acceptance given `u`, with an average over `u` equal to the observed rate. A decision accepts when `u` is at most the acceptance ratio cut at 1, so I need a plausible distribution for that cut ratio. At equilibrium, a Metropolis chain with symmetric steps makes as many accepted moves to more likely states as to less likely ones, so half of the rate belongs to candidates whose cut ratio is exactly 1. The remaining mass I spread with a power law on the interval from 0 to 1.

This gives acceptance as `1 - (1 - rate / 2) * u^k`. The mean of `u^k` over a uniform variate is `1 / (k + 1)`, and requiring the overall mean to equal the rate gives `k = (rate / 2) / (1 - rate)`. There is one input and no tuning constant, and the result falls from 1 at `u = 0` towards half the rate as `u` approaches 1. I prefer this to a pure power law, which would push acceptance towards 0 for large variates and neglect the candidates that are accepted whatever the draw.

With the rate at 1/3, `k` is 0.25. For `u = 0.0625`, `u^k` is 0.5, so acceptance becomes 7/12 and rejection 5/12, and the accepted branch is now explored first. For `u = 0.81`, `u^k` is about 0.949, so acceptance falls to about 0.21 and rejection rises to about 0.79. Under the present lines both decisions are split 1/3 to 2/3.

The alternative would be to learn the relation from past decisions by keeping each variate beside its outcome. That needs more stored state than the acceptance rate does, and a window of recent decisions split by variate would be thin. The closed form uses the rate the chain already tracks and follows it as it changes. It is an approximation during burn-in, when more of the accepted moves are probably uphill, but an inexact weight costs only efficiency.

Correctness does not depend on the weight. The chain looks up each run it needs by iteration, parameters and seeding ages, and makes it then if it was not made ahead, so its output stays that of the chain run in turn. The weights influence only which runs are made early and which are given up.

Reading the variate must not disturb the node's generator, because both children still have to take the same draw inside `decide`. I therefore add `next_uniform()` to `Node::Rng`, which draws from a temporary copy. The extra clone is small beside a model run and happens only under the `draw` weights. This relies on the uniform being the first thing `decide` takes from the generator for a candidate that needed a run. The chain's interface describes it that way, but it still has to be checked against the implementation.

I want this to be a choice and not a silent replacement, because the sensible way to judge it is to run the same chain both ways and compare the counts. The counts file is already requested through an environment variable, so a second variable fits the same use. When it is unset, empty or `rate`, the weight is the plain rate and the order of the tree is what it is today.

A misspelt value should not quietly fall back to the default, since someone would then compare two identical configurations. `named_weights()` returns nothing for an unknown name, and `run` turns that into a `FitError` naming the variable and its value before the first worker is started. I put the check there and not in `write_counts`, which is called from the destructor and must not throw. Inside `wanted_runs` the value has been checked, so falling back to `Weights::RATE` there is only a formality.

The counts file gains a `weights` line with the value `draw`, written after the existing lines and only when those weights are in force. A reader of the default file therefore sees exactly what it sees now, and a saved file made under `draw` can be told apart later.

The extremes are safe. The exponent needs a rate below 1, and `acceptance_rate()` adds one acceptance and two rejections to the recorded decisions, so its result lies strictly between 0 and 1. A variate of exactly 0 gives acceptance 1 and leaves the rejected child with probability 0, which simply sorts last if `decide` rejects and it goes into the heap. An independence chain takes its single path in the branch before this one, so neither setting changes its weights.

A test should run a short random-walk chain with a fixed seed under both settings and require the same trace and result files. It should also pin down that the `weights` line appears only under `draw`, that an empty value behaves like `rate`, and that an unknown value ends the fit with the message. Comparing `ahead_used` between the two settings belongs in the benchmark and not in a test, because the order in which workers finish affects it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/fit_error.hpp"
@@ -33,6 +34,42 @@
 constexpr long double ALWAYS_TAKEN = LDBL_MAX;
 constexpr long double ALWAYS_TAKEN_LOG = HUGE_VALL;
 constexpr long double NEVER_TAKEN = 0.0L;
+
+// The environment variable that names the weights of a decision whose outcome
+// is not yet known: "rate" (the default) or "draw".
+constexpr const char *WEIGHTS_VARIABLE = "MSIRFIT_LOOKAHEAD_WEIGHTS";
+
+// How probable it is taken to be that such a decision accepts.
+enum class Weights {
+  RATE,  // the running acceptance rate, whatever the decision
+  DRAW   // the same rate, given the uniform variate the decision will draw
+};
+
+// The weights the environment names: RATE when the variable is unset or
+// empty, nothing when its value is not the name of any.
+std::optional<Weights> named_weights() {
+  const char *name = std::getenv(WEIGHTS_VARIABLE);
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "rate") == 0) return Weights::RATE;
+  if (std::strcmp(name, "draw") == 0) return Weights::DRAW;
+  return std::nullopt;
+}
+
+// The probability that a decision accepts given its uniform variate `u`, for
+// a chain that accepts at `rate` (above 0 and below 1) over all decisions.
+// A decision accepts when u is at most the acceptance ratio cut at 1. At
+// equilibrium as many accepted moves go up as down, so the cut ratio is 1
+// with probability rate / 2; the rest of it is taken to have the distribution
+// function x^k on [0, 1]. Then the probability is 1 - (1 - rate / 2) u^k, and
+// its mean over u is the rate itself for the k below. It falls from 1 at
+// u = 0 towards rate / 2 at u = 1.
+//
+// This is a guess that orders the runs made ahead; the chain's own decisions
+// never depend on it.
+double acceptance_given_draw(double rate, double u) {
+  const double uphill = rate / 2.0;
+  const double k = uphill / (1.0 - rate);
+  return 1.0 - (1.0 - uphill) * std::pow(u, k);
+}
 
 }  // namespace
 
@@ -51,6 +88,12 @@
     }
     ~Rng() { gsl_rng_free(r_); }
     gsl_rng *get() const { return r_; }
+    // The uniform variate the generator gives next, drawn from a copy: the
+    // generator itself stays where it is.
+    double next_uniform() const {
+      const Rng copy(*this);
+      return gsl_rng_uniform(copy.r_);
+    }
 
    private:
     gsl_rng *r_;
@@ -103,13 +146,16 @@
 // The runs not yet made, most likely to be needed first: the tree below
 // `root` is taken in order of the probability of each node, where a decision
 // whose run is known (and whose chain knows its own likelihood) goes the one
-// way it will, and any other goes both ways, accepted with the running
-// acceptance rate. An independence chain's next candidate does not depend on
-// the decision: its tree is one path, the runs of the coming iterations.
+// way it will, and any other goes both ways. It is accepted with the running
+// acceptance rate or, under the weights "draw", with that rate given the
+// uniform variate the decision will draw, which the node's generator already
+// holds. An independence chain's next candidate does not depend on the
+// decision: its tree is one path, the runs of the coming iterations.
 std::vector<RunJob> Lookahead::wanted_runs(const Node &root) const {
   const size_t most = 2 * static_cast<size_t>(nworkers_);
   const int most_nodes = 8 * nworkers_ + 32;
-  const double p = acceptance_rate();
+  const double rate = acceptance_rate();
+  const Weights weights = named_weights().value_or(Weights::RATE);  // run() has checked the name
   std::vector<RunJob> wanted;
   std::vector<Node> open{root};
   long made = 1;
@@ -156,15 +202,20 @@
       next.likelihood_known = false;
       push(std::move(next));
     } else {
+      // The generator is past the candidate and its seeding ages: what it
+      // gives next is the variate of this decision, the same for both ways.
+      const double acceptance = weights == Weights::DRAW
+                                    ? acceptance_given_draw(rate, rng.next_uniform())
+                                    : rate;
       Node accepted = next;
       if (accepted.chain.decide(n.isim, candidate, ALWAYS_TAKEN, ALWAYS_TAKEN_LOG,
-                                   accepted.rng.get())) {
+                                accepted.rng.get())) {
         accepted.likelihood_known = false;
-        accepted.probability *= p;
+        accepted.probability *= acceptance;
         push(std::move(accepted));
       }
       if (!next.chain.decide(n.isim, candidate, NEVER_TAKEN, next.rng.get())) {
-        next.probability *= 1.0 - p;
+        next.probability *= 1.0 - acceptance;
         push(std::move(next));
       }
     }
@@ -238,6 +289,10 @@
 
 void Lookahead::run(int isim, const Chain &chain, const ChainPoint &candidate, gsl_rng *rng,
                     RunFileWriter &files, RunResult &result) {
+  // A misspelt name would otherwise pass for the default in a comparison.
+  if (workers_.empty() && !named_weights())
+    throw_fit_error("msirfit: %s is \"%s\"; it must be rate or draw\n", WEIGHTS_VARIABLE,
+                    std::getenv(WEIGHTS_VARIABLE));
   while (static_cast<int>(workers_.size()) < nworkers_) {
     workers_.push_back(std::make_unique<Worker>(model_));
     ahead_.push_back(false);
@@ -265,7 +320,8 @@
 }
 
 // For the benchmark: the counts of runs, to the file named by the environment
-// variable MSIRFIT_LOOKAHEAD_COUNTS, when it is set.
+// variable MSIRFIT_LOOKAHEAD_COUNTS, when it is set. A last line names the
+// weights of the pending decisions when they are not the default ones.
 void Lookahead::write_counts() const {
   const char *path = std::getenv("MSIRFIT_LOOKAHEAD_COUNTS");
   if (path == nullptr || *path == '\0') return;
@@ -276,5 +332,6 @@
                "stopped\t%ld\n",
                nworkers_, counts_.started, counts_.ahead, counts_.used, counts_.ahead_used,
                counts_.stopped);
+  if (named_weights() == Weights::DRAW) std::fprintf(fp, "weights\tdraw\n");
   std::fclose(fp);
 }
